The source file reader tests can miss a failed read. A step that carries an error is ignored while a file is read to its end, and the loop simply asks for the next step. A reader that stops giving steps with a whole-file hash also goes unreported by the loop itself. The test for files changed since they were listed looks only at the chunks, so it can pass in both situations. A read that fails or never finishes should fail the test and say what went wrong, and that test should also confirm the end of each read.

The weakness is in `readAll`, which drives `next()` and collects what each step gives. It looks at `step.chunk` and `step.wholeFileHash`, at `step.changedWhileRead` once the hash is there, and at nothing else. `SourceFileReader::Step` also has an `error` member, because a failed read is carried in the step rather than thrown, so no exception escapes from `next()` to fail the test on its own. The loop takes such a step for an empty one and asks for another.

There are two consequences. If the reader recovers after the error, the later steps fill in the chunks and the hash, and the test passes although one read failed. If it does not recover, the loop runs through its 100 steps and returns with an empty `wholeFileHash`. The comment on the guard relies on the hash comparisons to notice that, but this only works where a caller makes such a comparison.

`AFileThatChangedSinceItWasListedIsNotContinued` makes none. It calls `readAll(*unchanged.reader).chunks` and `readAll(*edited.reader).chunks` and discards the rest of the result. Suppose the resumed reader hands out chunk 2 with its 500 bytes, without the hash, and every later step carries an error. Under the present lines `chunks` is `{{2, 500}}`, which equals the expected vector, so the test passes after 100 steps with no whole-file hash at all. Under the new lines the step at position 1 is reported as failed with the text of its error, and the reading stops there.

The recovering case differs in the same way. Take the edited file, with chunks of 1000, 1000 and 500 bytes, and let one step between the first two chunks carry an error. Today the recorded vector is still complete and nothing complains. With the new check, the error is a test failure in its own right, and `readAll` returns only chunk 0, so the chunk comparison fails as well. I think stopping is right here, since `Step::isLast()` already counts an error as the end of a read and the test loop should not be more forgiving than that.

I put the check in `readAll` rather than in each test. Each caller of the helper then gets it, including one that discards the returned `Steps`. Returning the error inside `Steps` would be the obvious alternative, but it repeats the present mistake: a caller that forgets to look at the field loses the failure again. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest assertions need a function returning void.

The message should carry the cause. An `std::exception_ptr` has no printable content, so a small function, `reportFailedStep`, rethrows it and reads `what()`. `TransferError` derives from `std::exception` and returns its user-facing text there, so catching `const std::exception&` covers it as well as any standard exception. Anything else gets a plain unknown-error message. The function is only called when `step.error` is set, which matters because rethrowing a null pointer is not allowed.

A read that never ends needs its own report. Once the loop runs out, no hash has arrived and no step has failed, so I add a failure after the loop that names the step limit. To keep the message and the bound together, the 100 becomes a local constant with the same value. The `break` at the hash turns into a return, so a finished read never reaches that failure. The comment on the guard has to change too, because the missing hash is no longer left to the callers, and the description at the top should say that a failed or endless read fails the test.

I also want the changed-since-listed test to say what a complete read means in its two reading cases. Both the resumed and the restarted reader go over the same 2500 bytes, so both should end with the hash of `bytes(2500)`. For the resumed one this also pins that the skipped prefix is part of the hash, which the reader's contract promises. `changed` starts as true before each read, so that expecting false proves the last step wrote it.

The third part of that test has a smaller hole of the same kind. For a file of another size it expects no chunk and no hash in `resized.first`, which a first step that failed would satisfy equally well. A size mismatch is told through `changedSinceListed` and means nothing was read, so there should be no error in that step either. One more expectation separates a refusal to read from a failed attempt.

None of this asks anything new of the reader. With a healthy reader the loop records the same chunks and hash as now and writes `changed` on the same step. The case to keep in mind is a test that passes today only because an error is swallowed. I expect there is none, but if one exists, its failure is exactly the information these checks should give.

@@ -2,7 +2,8 @@
  * Tests SourceFileReader, which opens a source file through a MovedHomeFiles home and reads it in
  * chunks, each with its own SHA-256. It also produces the whole-file hash in the same pass.
  * readAll drives next() until a step carries that hash, recording each chunk's index and size and
- * checking each chunk's hash against its bytes. The cases cover resume points, manifests that
+ * checking each chunk's hash against its bytes. A step that carries an error, or a hash that never
+ * comes, fails the test there. The cases cover resume points, manifests that
  * count too few or too many chunks, files written to during the read or changed since they were
  * listed, and paths that are missing or are not regular files.
  */
@@ -61,13 +62,32 @@
     QString wholeFileHash;
 };
 
+// Fails the test with what the error carried by the step at `position` says. `error` is set.
+void reportFailedStep(int position, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "step " << position << " failed: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "step " << position << " failed with an unknown error";
+    }
+}
+
+// Reads to the whole-file hash. A read that fails or never ends is a failure of the test here,
+// whatever the caller looks at; what was read until then is returned.
 Steps readAll(SourceFileReader& reader, bool* changed = nullptr)
 {
+    // More steps than any file of these tests needs.
+    constexpr int kMaxSteps = 100;
     Steps steps;
-    // The guard ends the loop after 100 steps if no whole-file hash ever comes; wholeFileHash then
-    // stays empty and the hash comparisons fail.
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int position = 0; position < kMaxSteps; ++position) {
         auto step = reader.next();
+        // An error ends the read: going on could hide it behind later steps that succeed.
+        if (step.error) {
+            reportFailedStep(position, step.error);
+            return steps;
+        }
         if (step.chunk) {
             EXPECT_EQ(step.chunk->sha256, Sha256::hex(step.chunk->bytes));
             steps.chunks.emplace_back(step.chunk->index, step.chunk->bytes.size());
@@ -78,9 +98,10 @@
             // changedWhileRead.
             if (changed)
                 *changed = step.changedWhileRead;
-            break;
+            return steps;
         }
     }
+    ADD_FAILURE() << "no whole-file hash after " << kMaxSteps << " steps";
     return steps;
 }
 
@@ -176,14 +197,25 @@
     const qint64 modified = status.st_mtim.tv_sec;
 
     auto unchanged = SourceFileReader::openHere(ownHome(), path, kSmallChunk, 3, 2, {2500, modified});
-    EXPECT_EQ(readAll(*unchanged.reader).chunks, (std::vector<std::pair<quint32, qsizetype>>{{2, 500}}));
+    // Resumed or restarted, the read ends with the hash of all 2500 bytes.
+    const QString wholeHash = Sha256::hex(bytes(2500));
+    // Starts true, so expecting false proves that the last step wrote it.
+    bool changed = true;
+    const Steps resumed = readAll(*unchanged.reader, &changed);
+    EXPECT_EQ(resumed.chunks, (std::vector<std::pair<quint32, qsizetype>>{{2, 500}}));
+    EXPECT_EQ(resumed.wholeFileHash, wholeHash);
+    EXPECT_FALSE(changed);
 
     // Another modification time: read again from the start, whatever the resume point.
     auto edited = SourceFileReader::openHere(ownHome(), path, kSmallChunk, 3, 2, {2500, modified - 60});
     // A different modification time is not reported as changed; instead the reader restarts from
     // chunk 0, ignoring the resume index 2.
     EXPECT_FALSE(edited.changedSinceListed);
-    EXPECT_EQ(readAll(*edited.reader).chunks,
+    changed = true;
+    const Steps restarted = readAll(*edited.reader, &changed);
+    EXPECT_EQ(restarted.wholeFileHash, wholeHash);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(restarted.chunks,
               (std::vector<std::pair<quint32, qsizetype>>{{0, 1000}, {1, 1000}, {2, 500}}));
 
     // Another size: not the file the manifest lists, and nothing is read.
@@ -192,6 +224,8 @@
     EXPECT_TRUE(resized.changedSinceListed);
     EXPECT_FALSE(resized.first.chunk);
     EXPECT_FALSE(resized.first.wholeFileHash);
+    // Not read at all, rather than read and failed.
+    EXPECT_FALSE(resized.first.error);
 }
 
 TEST(SourceFileReaderTest, OnlyReadableRegularFilesOpenAndTheOthersSayWhy)
